When the traced run of the tool ends before it has read the data file, the harness hides the reason. A death by signal is reported as status -1, and the tool's stderr is dropped. The harness also sends SIGKILL to a process number that is already reaped, which could belong to something else by then. If the data file does not exist, the harness throws and leaves the child stopped. Such a run should be reported as it really ended, with its status and output. No child should be left behind, and no reaped one signalled. Please cover the missing data file with a test.

The weakness is in how `run_tool` deals with a traced child that does not reach the hold. The good path is sound: the child is held, `at_hold` runs, the child is detached, and one last `waitpid` collects its end. The other path returns early with most of the evidence thrown away, and that is the path where somebody reading a failed test needs the evidence most.

When `hold_at_first_read` returns false, the code records a status only if `WIFEXITED(status)` holds. A tool that crashes before its first read ends by a signal, so `run.status` stays at -1. The comment on that field promises "128 + the signal that ended it", and the last line of the wait logic does compute that, but the early return never gets there. The same early return skips both `read_file` calls, so `run.err` is empty even when the tool explained itself on stderr.

The second fault is the `kill` that follows. `step_to_exit_of` returns false as soon as its `waitpid` reports anything other than a stop, which in practice means that the child has ended and that this very call has reaped it. From then on the number in `child` is free for the kernel to give to another process. Sending SIGKILL to it is usually harmless, since reuse is rarely that quick, but on a busy machine it is a wrong signal waiting to happen.

The third fault is the place where the data path is resolved. `fs::canonical(dir / file)` is evaluated as an argument of `hold_at_first_read`, after the fork and after the first stop. `canonical` throws `filesystem_error` for a path that does not exist. The exception leaves `run_tool` while the child stands at its first stop, with nobody to resume or reap it. `PTRACE_O_EXITKILL` does not help either, because it is only set inside the function that is never entered.

Two inputs show the difference. Suppose the tool dies of SIGSEGV, signal 11, before it reads the file. The present lines find `WIFEXITED` false, leave the status at -1, call `kill` on the reaped number and return empty output. The new lines see that the child has ended, compute 128 + 11 and report 139 along with whatever was written to stdout and stderr.

The other input is a traced run on `missing.csv`. Today that gives an exception and a stopped child. Under the new lines the tool runs to its own end under stepping, since no successful open ever names the data path. The result then has `held` false, the tool's real exit status and its real messages, just as an untraced run on the same name would give.

I could patch each early return separately: test `WIFSTOPPED` before the `kill`, add the signal case, repeat the two `read_file` calls. That would mend the visible symptoms, but it leaves ownership of the child spread over several returns, and an exception would still leak it. The common cause is that nothing in the function knows whether the child has been reaped. So I give that knowledge to one small class, `Child`, which holds the process number, the last wait status and an `ended_` flag.

`Child` is the only thing in this part that calls `waitpid` directly or sends a signal. Its `wait` updates the flag after a successful call, and its `step_until` wraps `step_to_exit_of` and updates the flag from the status that the helper fills in. The destructor sends SIGKILL only while the child has not ended, and then waits for the end. If `at_hold` throws during the hold, the stopped child is therefore killed and reaped during unwinding as well.

One detail needs care. If the `waitpid` inside `step_to_exit_of` itself fails, the status keeps its previous value, which is that of a stop, because stepping only begins after a first stop. `ended_` then stays false, `run_tool` returns with status -1, and the destructor cleans up. So -1 now has one meaning, namely that the end was never seen, and I say so in the comment on the field.

For the path I use `weakly_canonical` and compute it before the fork. It resolves the part that exists and appends the rest, so for an existing file it gives the same name as `canonical`. For a missing file it gives a name that no successful open can produce. Computing it before the fork also means that an unexpected filesystem error is thrown when there is no child yet. The cost is one path resolution for untraced runs too, which does not matter here.

The meaning of `traceable` must not drift. Status 125 marks a child that was refused tracing, and it counts only when the child ends before its first stop. I keep that condition by deciding it only when the first wait shows an ended child in a traced run. If the tool itself should ever exit with 125 after the exec, that is reported as an ordinary status and does not turn into a skipped test.

The existing test keeps all its checks. I only add the tool's stderr to the message of the `growing.held` assertion, because `run.err` is now filled in for that case. Without this the better report would exist but would not be printed where it helps.

The new test should pin down the path that fails today. It runs the tool traced on a name that does not exist and checks that the run was not held and that the hold callback did not run. It then requires a status of at least 0 and compares status, stdout and stderr with an untraced run on the same name. The check against 0 matters, since two runs that both lost their status would otherwise compare equal. I do not state which exit status or message a missing file yields, because that belongs to the tool and not to this harness.

One thing still has to be checked: a build of the tool with a leak checker may behave differently when it ends under ptrace, because such checkers often attach to the process themselves. The growing-file run avoids this by detaching at the hold, while the missing-file run is traced to its end. In an ordinary build the two runs should agree, as the tool has no reason to notice that it is being stepped.

@@ -39,31 +39,76 @@
 struct ToolRun {
     bool traceable = true;
     bool held = false;  // it read from the data file and was held there
-    int status = -1;    // the exit status, or 128 + the signal that ended it
+    // The exit status, or 128 + the signal that ended it; -1 when its end was not seen.
+    int status = -1;
     std::string out;
     std::string err;
 };
 
+/// A forked child, killed and reaped on destruction unless it has ended before. Once reaped it is
+/// not signalled any more: its number may then be another process's.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (!ended_ && wait()) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    /// Waits until the child stops or ends; false when it cannot be waited for.
+    bool wait() {
+        if (::waitpid(pid_, &status_, 0) != pid_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return true;
+    }
+
+    /// step_to_exit_of() on this child, which must be traced and stopped.
+    template <class Wanted>
+    bool step_until(Wanted wanted) {
+        const bool reached = step_to_exit_of(pid_, status_, wanted);
+        ended_ = !WIFSTOPPED(status_);
+        return reached;
+    }
+
+    /// Whether the child has ended and been reaped.
+    bool ended() const { return ended_; }
+
+    /// The exit status, or 128 + the signal that ended the child. Only for one that has ended.
+    int exit_status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;  // as the last wait gave it
+    bool ended_ = false;
+};
+
 /// Steps the traced child until it has opened `data` and read from it, so that it has taken the
 /// file's size, then runs `at_hold` while the child stands still, and lets the child go on
 /// untraced. False when the child ended first.
-bool hold_at_first_read(pid_t child, const std::string& data, const std::function<void()>& at_hold,
-                        int& status) {
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+bool hold_at_first_read(Child& child, const std::string& data,
+                        const std::function<void()>& at_hold) {
+    ::ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     uint64_t data_fd = UINT64_MAX;
-    const bool opened = step_to_exit_of(child, status, [&](uint64_t number, uint64_t, int64_t fd) {
-        if (!is_open_call(number) || fd_target(child, fd) != data) return false;
+    const bool opened = child.step_until([&](uint64_t number, uint64_t, int64_t fd) {
+        if (!is_open_call(number) || fd_target(child.pid(), fd) != data) return false;
         data_fd = static_cast<uint64_t>(fd);
         return true;
     });
     if (!opened) return false;
-    const bool read_from =
-        step_to_exit_of(child, status, [&](uint64_t number, uint64_t fd, int64_t) {
-            return (number == SYS_read || number == SYS_pread64) && fd == data_fd;
-        });
+    const bool read_from = child.step_until([&](uint64_t number, uint64_t fd, int64_t) {
+        return (number == SYS_read || number == SYS_pread64) && fd == data_fd;
+    });
     if (!read_from) return false;
     at_hold();
-    ::ptrace(PTRACE_DETACH, child, nullptr, 0);
+    ::ptrace(PTRACE_DETACH, child.pid(), nullptr, 0);
     return true;
 }
 
@@ -81,11 +126,13 @@
     const std::string out_path = (dir / "stdout").string();
     const std::string err_path = (dir / "stderr").string();
     const std::string dir_path = dir.string();
+    // The file need not exist: the run then ends without having read it.
+    const std::string data_path = fs::weakly_canonical(dir / file).string();
     const bool traced = static_cast<bool>(at_hold);
 
-    const pid_t child = ::fork();
-    if (child < 0) return run;
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,25 +145,19 @@
         ::_exit(127);
     }
 
-    int status = 0;
-    if (traced) {
-        // The first stop comes with the new program, before it runs a single instruction.
-        if (::waitpid(child, &status, 0) != child) return run;
-        if (WIFEXITED(status)) {
-            run.traceable = WEXITSTATUS(status) != untraceable;
-            run.status = WEXITSTATUS(status);
-            return run;
-        }
-        run.held = hold_at_first_read(child, fs::canonical(dir / file).string(), at_hold, status);
-        if (!run.held) {
-            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return run;
-        }
-    }
-    if (::waitpid(child, &status, 0) != child) return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Child child{pid};
+    // An untraced run is waited for to its end. The first stop of a traced one comes with the new
+    // program, before it runs a single instruction.
+    if (!child.wait()) return run;
+    if (traced && child.ended()) {
+        run.traceable = child.exit_status() != untraceable;
+    } else if (traced) {
+        run.held = hold_at_first_read(child, data_path, at_hold);
+        // Once held, it goes on untraced to its end; not held, it has ended already.
+        if (run.held && !child.wait()) return run;
+    }
+    if (!child.ended()) return run;
+    run.status = child.exit_status();
     run.out = ks::test::read_file(out_path);
     run.err = ks::test::read_file(err_path);
     return run;
@@ -162,7 +203,8 @@
     };
     const ToolRun growing = run_tool(dir, "growing.csv", append);
     if (!growing.traceable) GTEST_SKIP() << "no ptrace here";
-    ASSERT_TRUE(growing.held) << "the run never read the file; status " << growing.status;
+    ASSERT_TRUE(growing.held) << "the run never read the file; status " << growing.status << "\n"
+                              << growing.err;
     ASSERT_TRUE(appended) << "the writer could not append to the file";
 
     const ToolRun expected = run_tool(dir, "prefix.csv");
@@ -174,4 +216,23 @@
     EXPECT_EQ(growing.err, expected.err);
 }
 
+// A traced run that ends before it reads the data file is reported as it ended, with its status
+// and its output, like an untraced run: a failure of the test above then tells its reason.
+TEST(GrowingFile, ReportsTheEndOfARunThatIsNeverHeld) {
+    const ks::test::ScratchDir scratch{"ks-growing"};
+    const fs::path& dir = scratch.path();
+
+    bool hold_ran = false;
+    const ToolRun stepped = run_tool(dir, "missing.csv", [&] { hold_ran = true; });
+    if (!stepped.traceable) GTEST_SKIP() << "no ptrace here";
+    EXPECT_FALSE(stepped.held);
+    EXPECT_FALSE(hold_ran);
+
+    const ToolRun expected = run_tool(dir, "missing.csv");
+    EXPECT_GE(stepped.status, 0) << "the end of the run was not seen";
+    EXPECT_EQ(stepped.status, expected.status);
+    EXPECT_EQ(stepped.out, expected.out);
+    EXPECT_EQ(stepped.err, expected.err);
+}
+
 }  // namespace
